The dash-pattern button hides why it shows or reports a pattern. A pattern text that cannot be read is ignored without a word, a text with fewer than two lengths silently becomes a solid line, and an unreadable typed pattern still reports the old pattern as if it had been chosen. Please make these cases traceable in the log, with the button's caption, the text concerned and the resulting pattern. Refused texts should show up by default, while normal picks and updates stay quiet unless someone enables them. Patterns and signals must stay as they are.

After construction, the button takes a pattern from three sources: a text handed to setDashPatternText, a pick in the preset list, and a typed text given to enterTypedPattern. All three end in the dashPattern member, and two of them emit sDashPatternChanged. None of them says anything about what it did with its input. When a button holds an unexpected pattern, the code gives no hint whether the text was refused, was reduced to a solid line, or never arrived.

The clearest gap is in setDashPatternText. If the text is not empty and readPatternText returns false, the function simply returns. The old pattern stays, which is the intended behaviour, but the caller gets no return value and no message. On a pick this matters even more, because onPatternListWidgetCurrentItemChanged closes the menu and emits the signal after the call in any case. An entry with a bad text would therefore report the previous pattern as if it were the new choice.

The typed path has the same shape. When readTypedPattern returns false, enterTypedPattern skips updateCurrentItem, closes the menu and emits sDashPatternChanged with the unchanged dashPattern. Suppose the button holds 5, 3, 3, 3 and somebody types "-1 2". The parser's contract refuses negative lengths, so today the receiver gets 5, 3, 3, 3 again and nothing records the refusal. With the message in place the receiver still gets 5, 3, 3, 3, and the log contains the typed "-1 2" together with "|5|3|3|3" as the pattern that is reported again.

The reduction to a solid line is quieter still. A text such as "|3" that is read as the one length 3 gives a list of size 1, which is below 2, so the list is cleared and dashPattern becomes empty. That result is deliberate and stays. The new debug message quotes "|3" and says that 1 length was read. An empty text also ends with a cleared list, but it is the normal way to ask for a solid line, so I exclude it with the check on p_text. That keeps the message for texts that actually lose something.

I use a QLoggingCategory instead of plain qDebug or qWarning, because the messages have different audiences and should be switchable together. QtInfoMsg as the category's threshold shows infos and warnings by default and hides debug output. A refused text in setDashPatternText is a warning, since such a text normally comes from the program itself. A refused typed text is only an info, because a typing slip is no fault of the program. Everything that works as designed is debug, so normal use adds no output until a logging rule enables it.

A return value from setDashPatternText would be the other obvious way to expose a refusal. It would change the class declaration, though, and callers that ignore the value would still leave no trace. Suppressing the signal after an unreadable typed text would change what receivers get, and the declared contract of enterTypedPattern says the pattern is reported in either case. Logging at the point of the decision leaves both contracts alone and has the text and the kept pattern at hand.

For successful updates I log in updateCurrentItem, right after showCurrent, because both setDashPatternText and the successful typed path go through it. The message gives the held pattern and the list's currentRow, where -1 means that no preset matches. For example, setDashPatternText("|9|9") gives a pattern of 9 and 9, and the row is probably -1 if no preset has these lengths. Reading currentRow changes nothing in the list, so this cannot trigger another pick. The pick and typed handlers add their own debug message, which tells a user's choice from a direct call.

The pattern needs one small helper for the messages. patternText returns an empty text for a solid line, and an empty pair of quotes in a log looks like a missing value, so the helper writes "solid line" instead. QDebug quotes the strings and escapes tabs and line breaks, which is useful here because typed lengths may be separated by them. The qCDebug macro evaluates its arguments only when the category is enabled, so neither the helper nor the caption lookup costs anything in normal use.

A test should first pin down that behaviour is unchanged: a refused text keeps the pattern, a single length gives an empty one, and enterTypedPattern emits once for an unreadable text with the old pattern. For the messages, QTest::ignoreMessage with a regular expression can expect the warning from setDashPatternText and the info from enterTypedPattern. Matching on the quoted input text is enough, since tying the test to the full wording would make it fragile. An empty text should produce no warning.

@@ -6,6 +6,7 @@
 #include "widgets/ribbon/zodashpatternpick.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -15,6 +16,17 @@
 // a receiver gets the pattern the button now holds. Calling setDashPatternText directly does not
 // itself emit the signal.
 const char *const Context = "ZoStrokeDashPatternPickMenuWOCRibbonToolButton";
+
+// Refused texts are shown by default. The debug messages about picks and updates need a logging
+// rule such as "zo.ribbon.dashpattern.debug=true".
+Q_LOGGING_CATEGORY(dashPatternLog, "zo.ribbon.dashpattern", QtInfoMsg)
+
+// The pattern as the messages show it. patternText gives an empty text for a solid line, which
+// would look like a missing value in a log.
+QString patternForLog(const QVector<float> &p_pattern)
+{
+    return p_pattern.isEmpty() ? QStringLiteral("solid line") : ZoDashPatternPick::patternText(p_pattern);
+}
 }
 
 ZoStrokeDashPatternPickMenuWOCRibbonToolButton::ZoStrokeDashPatternPickMenuWOCRibbonToolButton(
@@ -44,12 +56,21 @@
 void ZoStrokeDashPatternPickMenuWOCRibbonToolButton::setDashPatternText(const QString &p_text)
 {
     QVector<float> lengths;
-    if (!p_text.isEmpty() && !ZoDashPatternPick::readPatternText(p_text, &lengths))
+    if (!p_text.isEmpty() && !ZoDashPatternPick::readPatternText(p_text, &lengths)) {
+        qCWarning(dashPatternLog) << "Button" << text() << "cannot read the dash pattern text" << p_text
+                                  << "and keeps" << patternForLog(dashPattern);
         return;
+    }
     // A single length makes no pair of dash and gap, so a text read as just {3} ends as a solid
     // line, like an empty one.
-    if (lengths.size() < 2)
+    if (lengths.size() < 2) {
+        // An empty text asks for the solid line, so only another text is worth a message.
+        if (!p_text.isEmpty()) {
+            qCDebug(dashPatternLog) << "Button" << text() << "takes the dash pattern text" << p_text
+                                    << "as a solid line, number of lengths read:" << lengths.size();
+        }
         lengths.clear();
+    }
     dashPattern = lengths;
     updateCurrentItem();
 }
@@ -57,6 +78,9 @@
 void ZoStrokeDashPatternPickMenuWOCRibbonToolButton::updateCurrentItem()
 {
     ZoDashPatternPick::showCurrent(patternListWidget, dashPattern);
+    // Row -1 stands for a pattern that is none of the presets.
+    qCDebug(dashPatternLog) << "Button" << text() << "holds" << patternForLog(dashPattern) << "at preset row"
+                            << patternListWidget->currentRow();
 }
 
 void ZoStrokeDashPatternPickMenuWOCRibbonToolButton::onPatternListWidgetCurrentItemChanged(QListWidgetItem *p_current,
@@ -68,14 +92,23 @@
     if (!p_current)
         return;
     setDashPatternText(p_current->data(Qt::UserRole).toString());
+    qCDebug(dashPatternLog) << "Button" << text() << "reports" << patternForLog(dashPattern)
+                            << "after a pick in the list";
     menu->close();
     emit sDashPatternChanged(dashPattern);
 }
 
 void ZoStrokeDashPatternPickMenuWOCRibbonToolButton::enterTypedPattern(const QString &p_typed)
 {
-    if (ZoDashPatternPick::readTypedPattern(p_typed, &dashPattern))
+    if (ZoDashPatternPick::readTypedPattern(p_typed, &dashPattern)) {
         updateCurrentItem();
+        qCDebug(dashPatternLog) << "Button" << text() << "reports" << patternForLog(dashPattern)
+                                << "for the typed" << p_typed;
+    } else {
+        // The signal goes out all the same, so the receiver cannot tell this from a new choice.
+        qCInfo(dashPatternLog) << "Button" << text() << "cannot read the typed dash pattern" << p_typed
+                               << "and reports again" << patternForLog(dashPattern);
+    }
     menu->close();
     emit sDashPatternChanged(dashPattern);
 }
